Mission themes only play properly when their files are numbered from 00 without gaps. With a number missing, some missions start in silence and the highest-numbered themes are never picked. Let players remove theme files and still hear the remaining mission themes.

InitMusic loads each numbered file into the slot with the same number and counts the files that load. PlayMissionTheme then treats theme_count as a bound on slot numbers and draws 1 + random(theme_count - 1). The two agree only when no number is missing, which the present comment demands of whoever supplies the files. A gap makes the count no larger than the number of the highest filled slot and leaves an empty slot inside the range.

Take files 00, 01 and 03. The count is 3, so k is 1 or 2. Slot 2 has sample 0 and is silent, and because k must differ from last_theme, every second mission has no music. Theme 03 is out of reach. If the loader closes the gap, slot 2 holds the sample of theme 03, the count is still 3, and both draws give music. With only 01 and 02 present, the count today is 2 and k is always 1. It should be 3, so that the two themes alternate.

I could instead have PlayMissionTheme search for filled slots at each draw, but that complicates the selection and its no-repeat loop. Closing up the slots at load time keeps the draw as it is. For gapless files the slots, the count and so the random sequence stay the same. Theme 00 has to keep slot 0 even when its file is missing, because PlayFirstTheme plays that slot and the draw starts at 1. Consequently theme_count includes an empty slot 0 once a later slot is filled, and it stays 0 when no file loads. Any other reader of theme_count still has to be checked for that.

Two comments in PlayMissionTheme speak of the number of themes or files where the code now depends on slots, so their wording has to follow. A test should pin down a gap in the middle, a missing 00 with two later themes, a lone 01, which gives a count of 2 and plays from slot 1, and the unchanged gapless case.

@@ -44,13 +44,19 @@
   // Loops at most once each: a theme never plays over itself.
   g.music.menu.sample = out->LoadSample(g.Path("data\\music\\main theme.ogg"), 1, kSampleLoop);
   g.music.titles.sample = out->LoadSample(g.Path("data\\music\\titles.ogg"), 1, kSampleLoop);
-  for (int i = 0; i < kThemeSlots; ++i) {
-    MusicTrack& t = g.music.themes[static_cast<size_t>(i)];
-    t.sample = out->LoadSample(g.Path(ThemePath(i)), 1, kSampleLoop);
-    // PlayMissionTheme uses this count as its bound on slot numbers, so the files must be numbered
-    // from 00 without gaps.
-    if (t.sample != 0) ++g.music.theme_count;
+  // Theme 00 keeps slot 0 even when its file is missing, since PlayFirstTheme plays that slot. The
+  // others close up in number order, so a gap in the numbering leaves no silent slot between them.
+  g.music.themes[0].sample = out->LoadSample(g.Path(ThemePath(0)), 1, kSampleLoop);
+  int used = 1;
+  for (int i = 1; i < kThemeSlots; ++i) {
+    const SampleHandle sample = out->LoadSample(g.Path(ThemePath(i)), 1, kSampleLoop);
+    if (sample == 0) continue;
+    g.music.themes[static_cast<size_t>(used)].sample = sample;
+    ++used;
   }
+  // PlayMissionTheme uses this count as its bound on slot numbers, so slot 0 is counted, empty or
+  // not, once a later slot is filled.
+  if (used > 1 || g.music.themes[0].sample != 0) g.music.theme_count = used;
 }
 
 void PlayMenuMusic(Game& g) {
@@ -81,13 +87,13 @@
   MusicPlayer& m = g.music;
   int k = 0;
   // Three is the least that leaves a choice: k is 1 + random(2), so after theme 1 the loop can end
-  // on 2. With two themes only 1 could be drawn, and the loop would never end once it had played.
+  // on 2. With two slots only 1 could be drawn, and the loop would never end once it had played.
   if (m.theme_count >= 3) {
     do k = 1 + m.rng.random(m.theme_count - 1);
     while (k == m.last_theme);
   } else if (m.theme_count == 2) {
     k = 1;  // too few themes to avoid a repeat: the one mission theme there is
-  }         // one file: theme 00 is all there is; none: k = 0 is a null sample
+  }         // one slot: theme 00 is all there is; none: k = 0 is a null sample
   m.last_theme = k;
   Start(g, *out, m.themes[static_cast<size_t>(k)]);
 }
